DecodeUtf8 and EncodeUtf8 return strings that hold more memory than their text needs. The decoder allocates one UTF-16 unit per input byte, so a page of three-byte characters keeps a buffer three times the size of its contents. The encoder allocates six bytes for each surrogate pair but writes four. Resizing the string afterwards shortens it without giving the surplus back. Whole result pages go through these conversions, so both directions should allocate only what the converted text needs. The converted text must stay the same, including how malformed bytes and lone surrogates become U+FFFD.

DecodeUtf8 constructs its result with text.size() units, writes through a raw pointer, and then calls resize with the number of units actually written. The bound itself is correct, because no sequence yields more units than it has bytes. The weakness is what happens afterwards: shrinking a std::u16string with resize changes its size, but in the common library implementations it leaves the capacity alone. The caller therefore receives a string whose buffer is still as large as the bound.

How much is wasted depends on the text. ASCII input fills the bound exactly. Two-byte sequences and four-byte sequences use half of it, since they write one unit for two bytes and two units for four. Three-byte sequences use a third. The program handles Chinese text, and whole result pages pass through these functions, so the three-byte case is probably an ordinary one here.

As an example, take 3000 bytes holding 1000 three-byte characters. The present code allocates and zero-fills 3000 units, which is 6000 bytes, and then writes 1000 units, which is 2000 bytes. After the resize, size() is 1000 but the buffer still has room for 3000 units. If the units are counted first, the string is constructed with 1000 units and nothing has to be shortened.

EncodeUtf8 already has a counting pass, but it is only approximate. It adds 1 for a unit below 0x800 and 2 for any other non-ASCII unit, on top of one byte per unit. That is exact for everything except a surrogate pair, whose two halves together reserve six bytes while the writer produces four. A string of 1000 pairs is 2000 units, so it reserves 6000 bytes and uses 4000. Since a pair needs two bytes beyond one per unit, the high half can account for the whole pair and the low half can be skipped, which brings the total to 4000.

The simplest alternative is to call shrink_to_fit after the resize. I don't want that, because it is a non-binding request, and where it is honoured it usually allocates a second buffer and copies the text. The oversized buffer would still be allocated and zero-filled first, and for a moment both buffers would exist. Knowing the size beforehand avoids all of that.

Another tempting shortcut for the decoder is to count the bytes that are not trail bytes and add one for each four-byte lead. That works for well-formed input but not for malformed input, where the decoder consumes only the lead byte and every stray trail byte becomes its own U+FFFD. The two bytes E4 B8, a character cut short, contain one non-trail byte yet decode to two units. Once the buffer is sized by the count, the count has to agree with the writer on every input, so an approximation that holds only for valid text is not acceptable.

For that reason I want a single reading loop to serve both passes. The existing loop in DecodeUtf8 becomes ReadUtf8, a template that hands what it reads to an output object. UnitCounter adds up the units, and UnitWriter stores them. The checks for overlong forms, surrogate values, values past 0x10FFFF and missing trail bytes exist once, so the two passes cannot take different decisions about the same bytes. Keeping a separate counting loop with copied conditions would invite them to drift apart later.

The output object needs three operations: one for eight ASCII bytes at once, one for a single unit and one for a value that becomes a surrogate pair. The first preserves the bulk path, so counting an ASCII run costs one load and one test per eight bytes. Splitting a value into its halves moves into UnitWriter::Pair with the same arithmetic, so F0 9F 98 80 still gives D83D DE00, and UnitCounter::Pair adds 2 for it.

The encoder has a similar agreement to keep. The counting loop and the writing loop must recognise a pair by the same rule, otherwise the total is wrong without the final resize to correct it. I put that rule in IsPairAt and use it in both places. It checks that the unit is a high surrogate, that another unit follows, and that this next unit is a low surrogate. A lone half fails the rule, is counted as one plus two bytes, and is written as the three-byte form of U+FFFD. Two high surrogates followed by a low one count as 3 + 4 = 7 bytes, which is also what the writer emits. When the counter skips a low half, the index still points inside the text, so continuing the scan from i + 1 is valid even if the pair ends the string.

The cost is that the decoder now examines its input twice. I accept that, because the first pass stores nothing and the string then zero-fills only the units it will use, where three-byte text used to have three times as many filled. Both resize calls become unnecessary, since the write pointer ends exactly at the end of the buffer. The opening comment has to change as well, because it describes a bound that is shrunk afterwards.

Tests should pin down the contents first: ASCII of lengths around eight, each sequence length, E4 B8 giving two U+FFFD, an overlong form, an encoded surrogate, a lead F4 with a trail of 90, and empty input. For the encoder they should cover a pair at the very end, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a complete pair. In each case size() must match the expected text, because a wrong count would now show up as trailing zero units or as a write past the end, so running these under an address checker is worthwhile.

The memory itself can be checked without relying on a particular library's rounding. For the 3000-byte example, the capacity of the result should equal that of a std::u16string freshly constructed with 1000 units. The same comparison works for 1000 encoded pairs against a std::string of 4000 bytes. Callers that look only at the contents get the same strings as before.

@@ -1,6 +1,7 @@
 /*
- * Converts UTF-8 to UTF-16 and back by hand, copying ASCII runs in bulk. Each direction sizes its
- * output once to a bound and shrinks it to what was written, so no append reallocates.
+ * Converts UTF-8 to UTF-16 and back by hand, copying ASCII runs in bulk. Each direction counts its
+ * output first and sizes the string once to that count, so no append reallocates and the result
+ * does not hold on to room it never used.
  */
 #include "base/utf8_text.h"
 
@@ -13,13 +14,38 @@
 namespace quillmar {
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
-}  // namespace
 
-std::u16string DecodeUtf8(std::string_view text) {
-  // Two- and three-byte sequences give one unit and four bytes give two, so the byte count bounds
-  // the units.
-  std::u16string out(text.size(), u'\0');  // never more units than bytes
-  char16_t* o = out.data();
+// Takes what ReadUtf8 reads in the counting pass: the units are only added up.
+struct UnitCounter {
+  std::size_t units = 0;
+  void EightAscii(const unsigned char*) { units += 8; }
+  void Unit(unsigned) { ++units; }
+  void Pair(unsigned) { units += 2; }
+};
+
+// Takes it in the writing pass: the units are stored from o on, in the room counted before.
+struct UnitWriter {
+  char16_t* o;
+  void EightAscii(const unsigned char* p) {
+    for (int k = 0; k < 8; ++k) o[k] = p[k];
+    o += 8;
+  }
+  void Unit(unsigned v) { *o++ = static_cast<char16_t>(v); }
+  void Pair(unsigned v) {
+    Unit(0xD800 + ((v - 0x10000) >> 10));
+    Unit(0xDC00 + ((v - 0x10000) & 0x3FF));
+  }
+};
+
+// True when a whole surrogate pair starts at i.
+constexpr bool IsPairAt(std::u16string_view wide, std::size_t i) {
+  return IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]);
+}
+
+// Reads all of `text` and hands its units to `out`. Counting and writing both run through here, so
+// they agree on malformed bytes too.
+template <typename Out>
+void ReadUtf8(std::string_view text, Out& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   auto trail = [](unsigned char b) { return (b & 0xC0) == 0x80; };
@@ -29,22 +55,21 @@
       uint64_t word;
       std::memcpy(&word, p, sizeof word);
       if ((word & 0x8080808080808080ull) != 0) break;
-      for (int k = 0; k < 8; ++k) o[k] = p[k];
-      o += 8;
+      out.EightAscii(p);
       p += 8;
     }
     if (p == end) break;
     const unsigned c = *p;
     const std::ptrdiff_t left = end - p;
     if (c < 0x80) {
-      *o++ = static_cast<char16_t>(c);
+      out.Unit(c);
       ++p;
       continue;
     }
     // Leads C0 and C1 are left out because they could only encode values below 0x80; C3 A9 gives
     // 0x03 << 6 | 0x29 = 0xE9.
     if (c >= 0xC2 && c <= 0xDF && left >= 2 && trail(p[1])) {
-      *o++ = static_cast<char16_t>(((c & 0x1F) << 6) | (p[1] & 0x3F));
+      out.Unit(((c & 0x1F) << 6) | (p[1] & 0x3Fu));
       p += 2;
       continue;
     }
@@ -52,7 +77,7 @@
       const unsigned v = ((c & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
       // Rejects overlong forms below 0x800 and surrogate values, which fall through to U+FFFD.
       if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-        *o++ = static_cast<char16_t>(v);
+        out.Unit(v);
         p += 3;
         continue;
       }
@@ -62,17 +87,25 @@
       // F0 9F 98 80 gives 0x1F600, written as D83D DE00; F4 with a trail of 90 or more passes
       // 0x10FFFF and is refused.
       if (v >= 0x10000 && v <= 0x10FFFF) {
-        *o++ = static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10));
-        *o++ = static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF));
+        out.Pair(v);
         p += 4;
         continue;
       }
     }
-    *o++ = kReplacement;
+    out.Unit(kReplacement);
     // Only the lead byte is consumed, so each stray trail byte after it becomes its own U+FFFD.
     ++p;
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+}
+
+}  // namespace
+
+std::u16string DecodeUtf8(std::string_view text) {
+  UnitCounter counter;
+  ReadUtf8(text, counter);
+  std::u16string out(counter.units, u'\0');
+  UnitWriter writer{out.data()};
+  ReadUtf8(text, writer);
   return out;
 }
 
@@ -80,9 +113,10 @@
 std::string EncodeUtf8(std::u16string_view wide) {
   std::size_t length = 0;
   for (std::size_t i = AsciiRunEnd(wide); i < wide.size(); i = AsciiRunEnd(wide, i + 1)) {
-    // Counts bytes beyond one per unit: a pair's two units reserve six bytes but write four, hence
-    // the final resize.
-    length += wide[i] < 0x800 ? 1 : 2;  // beyond its first byte; a pair: 2 + 2 > 3
+    // Counts bytes beyond one per unit. A pair writes four bytes for its two units, so the high
+    // half accounts for both and the low half is skipped.
+    length += wide[i] < 0x800 ? 1 : 2;
+    if (IsPairAt(wide, i)) ++i;
   }
   std::string out(wide.size() + length, '\0');
   char* o = out.data();
@@ -95,7 +129,7 @@
     if (c < 0x800) {
       put(0xC0 | (c >> 6));
       put(0x80 | (c & 0x3F));
-    } else if (IsHighSurrogate(static_cast<char16_t>(c)) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+    } else if (IsPairAt(wide, i)) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       const unsigned v = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00u);
       put(0xF0 | (v >> 18));
@@ -109,7 +143,6 @@
       put(0x80 | (c & 0x3F));
     }
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
